Stereo recordings are mixed to mono by averaging the two channels. When both carry the same speech with opposite polarity, as a miswired microphone cable produces, the average is silence or close to it, and the recognition service is sent nothing useful. Such recordings should come out audible, at the level of their channels, without a click where the mix changes partway through. Stereo whose average never nearly cancels must give exactly the samples it gives today, as must mono and recordings with more than two channels. Recordings under about a thousand frames may stay averaged.

Each block of frames is averaged across its channels before it reaches the resampler or the 16-bit result. For most stereo this is the right mix, because the channels hold either the same speech or different speech that adds without harm. It fails when one channel is the negative of the other. The sum of each pair is then zero, and the recording turns to silence before anything later can help.

Two frames' worth of numbers show it. If every frame of a full block of 8192 is 1000 in the first channel and -1000 in the second, the present average is 0 throughout. With a weaker second channel, say 1000 and -800, the average is 100, a tenth of the first channel. The speech is intact in both channels, and only the mix destroys it, so the mix is where I want to act.

The simplest alternative is to keep one channel and drop the other. That would lose a speaker whenever two people are recorded on separate channels, and it would change the result for stereo that is fine today. Another is to always choose whichever of the sum and the difference has more energy. For unrelated channels these two energies are nearly equal, so the choice would swing back and forth from block to block for no benefit. I prefer to keep the average and leave it only when it demonstrably cancels.

The mix becomes the first channel plus a weight times the second, divided by two. A weight of 1 is the present average, and a weight of -1 inverts the second channel. For each block I sum the squares of the channel sums and of the channel differences, and I change the sign of the weight only when the other mix has more than 16 times the energy of the current one, which is about 12 dB. The calculation uses double, so adding thousands of small squares does not lose precision.

With this rule the 1000 and -1000 block has zero energy in its sum and plenty in its difference, so the weight becomes -1 and every sample comes out as 1000. The 1000 and -800 block has a per-frame energy of 40,000 in the sum against 3,240,000 in the difference, a ratio of 81, and comes out as 900. A block of 1000 and 3000 has 16,000,000 against 4,000,000, so it stays averaged at 2000, as it is now.

The same rule works in both directions. Once the second channel is inverted, the weight returns to 1 only if the difference nearly cancels while the sum does not, which is what ordinary centred speech would do. Between those two extremes the current choice stands. This means that unrelated channels following an inverted passage keep being mixed as a difference, which is just as intelligible as their sum and avoids needless switching. Digital silence has zero energy both ways, and since zero is not greater than zero, it also keeps the current choice.

A very short block is weak evidence, because a few frames can be opposite by chance. The reader returns fewer frames than asked only at the end of the recording, so this mainly concerns the last block. I require at least 1024 frames before judging, and a shorter block inherits the weight in force. The cost is that a whole recording shorter than that stays averaged, which is too little audio to matter for speech.

Changing the sign abruptly at a block boundary could put a step in the waveform, audible as a click and possibly disturbing to recognition. I therefore move the weight by 1/256 per frame, so it crosses from 1 to -1 in 512 frames, under 12 ms at 44,100 Hz. For a silent first block followed by frames of 1000 and -1000, the first sample of the second block is about 2 and the 512th is 1000. The first block of a recording has nothing before it, so it takes its weight at once and loses no speech to the ramp.

The ramp has to finish inside the block that starts it, because the next judgement treats the sign of the weight as the current mix. That holds because only blocks of at least 1024 frames can change it and the ramp needs 512. A static_assert ties the two constants together, so that someone tuning one of them later cannot break this silently. The step is a power of two and the weight is also clamped to its target, so it ends at exactly 1 or -1.

Exactness matters for stereo that is not cancelled. Multiplying a float by 1 changes nothing, so at that weight the expression gives the same sum divided by two as the average does. The inverted mix cannot overflow either, since half the difference of two samples is never larger in magnitude than the larger of them. Invalid float values such as NaN make the energy comparison false, so they never trigger a change.

The weight must survive from one block to the next, so it belongs in a small object that lives as long as one call to le, created beside the mono buffer. Separate recordings therefore share no state. Mono keeps its plain copy, and more than two channels keep the general loop, because polarity among many channels is a different question with no single pair to compare. The comment at the top of the file should mention the exception, as it gives block order a second reason to matter.

Tests should pin down the full opposite block giving 1000, the 1000 and 3000 block still giving 2000, and a recording that starts silent and then cancels, checking that neighbouring samples never jump by more than the ramp allows. A centred passage after an inverted one should return to the average. It is also worth checking a short final block after an inverted one, which should continue with the inverted mix rather than fall back to silence.

@@ -2,7 +2,9 @@
  * Decodes a recording block by block into mono 16-bit samples at the sending rate. Each block of
  * frames is averaged across channels, passed through a soxr resampler only when the file's rate
  * differs from taxaDeEnvio's, and rounded into the growing result. The resampler keeps history
- * between calls, so blocks must go in order and a final call with no input drains it.
+ * between calls, so blocks must go in order and a final call with no input drains it. Stereo whose
+ * channels cancel each other is averaged with the second one inverted; that choice also carries
+ * over from block to block.
  */
 #include "reconhecimento/leitura.h"
 
@@ -23,8 +25,57 @@
 
 constexpr size_t kBloco = 8192;
 
+// A stereo block with fewer frames than this says too little about how its channels relate.
+constexpr size_t kMinimoParaJulgar = 1024;
+// How many times the energy of the current mix the other one must exceed to replace it (12 dB).
+constexpr double kRazaoDeTroca = 16.0;
+// Frames the second channel's weight takes to go from one sign to the other, without a click.
+constexpr size_t kRampa = 512;
+constexpr float kPassoDoPeso = 2.0f / static_cast<float>(kRampa);
+// A change of sign must be complete by the end of the block that starts it.
+static_assert(kRampa <= kMinimoParaJulgar);
+
 struct SoltaSoxr {
   void operator()(soxr_t s) const { soxr_delete(s); }
+};
+
+// Mixes stereo to mono as (first + peso_ * second) / 2. The weight is 1, a plain average, until
+// that average all but cancels and the difference of the channels does not, as when one of them
+// was recorded with its polarity inverted; then it is -1, until the opposite happens.
+class MisturaEstereo {
+ public:
+  // Blocks must come in the recording's order. `entrada` holds n interleaved frames.
+  void mistura(const float* entrada, size_t n, float* saida) {
+    const float alvo = escolhe(entrada, n);
+    // Nothing comes before the first block, so it has no step to smooth.
+    if (primeiro_) peso_ = alvo;
+    primeiro_ = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (peso_ > alvo) peso_ = std::max(alvo, peso_ - kPassoDoPeso);
+      else if (peso_ < alvo) peso_ = std::min(alvo, peso_ + kPassoDoPeso);
+      saida[i] = (entrada[2 * i] + peso_ * entrada[2 * i + 1]) / 2.0f;
+    }
+  }
+
+ private:
+  // The weight this block should end with: the current one, unless its mix nearly cancels.
+  float escolhe(const float* entrada, size_t n) const {
+    if (n < kMinimoParaJulgar) return peso_;
+    double soma = 0, diferenca = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double a = entrada[2 * i];
+      const double b = entrada[2 * i + 1];
+      soma += (a + b) * (a + b);
+      diferenca += (a - b) * (a - b);
+    }
+    const double atual = peso_ > 0 ? soma : diferenca;
+    const double outra = peso_ > 0 ? diferenca : soma;
+    // In silence both are zero, and the current weight stays.
+    return outra > kRazaoDeTroca * atual ? -peso_ : peso_;
+  }
+
+  float peso_ = 1.0f;  // exactly 1 or -1 between blocks
+  bool primeiro_ = true;
 };
 
 // Float samples are the source's scaled by 1/32768, so for a 16-bit source
@@ -73,6 +124,8 @@
     saida.reserve(static_cast<size_t>(static_cast<double>(leitor.quadros()) * taxa / taxaOrigem) + 16);
   std::vector<float> bloco(static_cast<size_t>(kBloco * canais));
   std::vector<float> mono(kBloco);
+  // Lives through the whole recording, since each block starts from the last one's weight.
+  MisturaEstereo estereo;
   // Room for one soxr call's output, not the whole block's, since passa loops until its input is
   // used; from 44,100 Hz to 16,000 that is 2,972 plus 64 samples.
   std::vector<float> convertido(static_cast<size_t>(kBloco * (static_cast<double>(taxa) / taxaOrigem)) + 64);
@@ -97,6 +150,8 @@
   while ((lidos = leitor.le(bloco.data(), kBloco)) > 0) {
     if (canais == 1) {
       std::copy_n(bloco.begin(), lidos, mono.begin());
+    } else if (canais == 2) {
+      estereo.mistura(bloco.data(), lidos, mono.data());
     } else {
       for (size_t i = 0; i < lidos; ++i) {
         float soma = 0;
